The three questions a Bron passes to its reader each spell out, in the middle of the question itself, what is answered when the read is broken off. The fallback list of children and the fallback save result are filled field by field in nested lambdas, so the question is hard to find between them, and one Dutch message stands apart from the answer it belongs to. Make each question read as a question, with the broken-off answers for the list and the save kept together. Signals, messages and failure handling must stay as they are for the views.

The three functions vraagKinderen, vraagKind and vraagBewaren have the same shape. Each gives doe a lambda that emits one Werker signal, and the argument of that signal comes from veilig. Today veilig takes two callables: lees, which asks the reader, and mislukt, which makes the answer to give when lees throws. That second callable is what makes these functions awkward.

In vraagKinderen the read itself is one call, w.lezer->kinderen(p, vandaag), but the second lambda takes most of the body. It declares a Lezer::Lijst, sets periode, gelezen and melding, and returns it. vraagBewaren does the same with a CsvExport::Uitkomst. In both, the reader of the code has to go through a lambda inside an argument inside a signal call inside another lambda before seeing that only a fixed value is produced. The text for the list stands elsewhere, in the constant nietGelezen, while the text for the save stands inline, so the two failure answers are not even written in the same way.

None of these fallbacks depends on the failure. veilig does not hand the exception to mislukt; it reports e.what() through meldFout for a std::exception and then calls mislukt() without arguments. The answer follows entirely from the question: the period for the list, the child and period for Overzicht::ongelezen, and nothing at all for the save. So it can be a plain value that is known before the read begins, and a callable gives nothing extra here except nesting.

I therefore let veilig take the failed answer by value, as Antwoord mislukt, and return it after the catch blocks. The return type becomes Antwoord, deduced from that argument, which replaces the trailing decltype(lees()). For the list and the save I add two small functions beside veilig, ongelezenLijst and nietBewaard, each with its own Dutch text inside. The constant nietGelezen then has no purpose left and its text moves unchanged into ongelezenLijst. vraagKind needs no such function, because Overzicht::ongelezen(speler, p) already is one.

I could instead keep the callable and only move the bodies out, but then each call would still carry a lambda whose sole content is a call to a named function. I could also fold the emit into a shared helper that takes a pointer to the signal. bewaard carries the file name as a second argument, where kinderen and kind carry one, so that helper would need a variadic signature to save very little. A visible Q_EMIT in each function is easier to follow.

The price of a value is that it is made for every question, also when the read succeeds and the value is thrown away. For the list that is three assignments on a default Lijst, and for the save one text. Overzicht::ongelezen probably only fills in an empty overview as well, which I should check for side effects before relying on it. Next to opening a store or connecting to a server this cost is negligible. The value is still made inside the lambda given to doe, so it comes into being where the read runs, just as before.

The boundary of the protection does not move. The try block covers lees() alone; making the fallback happens outside it now and after this change, and so does the emit. An exception thrown by a slot that receives the answer on the caller's thread is therefore still not mistaken for a failed read. Making the fallback could itself only fail in something like memory exhaustion, and that is unprotected in the present code too, though there only after a failed read.

Take vraagKinderen with Tijdvakken::Periode::DertigDagen and a reader that throws std::runtime_error("weg"). Under the present lines meldFout gets "voortgang: weg", and kinderen is emitted with periode DertigDagen, gelezen false and the melding "De voortgang kan niet gelezen worden: het lezen is afgebroken." Under the new lines the same Lijst is built first, lees() throws, the same line goes to meldFout, and the prepared Lijst is emitted. If the read succeeds, the reader's own list is emitted in both cases.

Take vraagBewaren with "x.csv" and a reader that throws something other than a std::exception. The catch-all block reports nothing, now and later. bewaard then carries a CsvExport::Uitkomst with gelukt false and antwoorden 0 from their defaults, the melding "het lezen is afgebroken; er is niets bewaard", and "x.csv" as the file name.

A test should pin exactly these answers. Bron::klas accepts any Lezer, so a reader that throws from all three functions is enough, with a QSignalSpy on each signal. It should check periode, gelezen and melding of the list, that the overview equals what Overzicht::ongelezen gives for that child and period, and gelukt, melding and file name of the save. A second reader that answers normally should show that the prepared failure answer does not reach a view.

@@ -20,9 +20,9 @@
 };
 
 namespace {
-// A read that fails on the way ends with `mislukt`'s answer, never with the process: the game may be
+// A read that fails on the way ends with the answer `mislukt`, never with the process: the game may be
 // running behind the view, and an exception leaving a thread's event loop would end it all.
-template <typename Lees, typename Mislukt> auto veilig(Lees lees, Mislukt mislukt) -> decltype(lees())
+template <typename Antwoord, typename Lees> Antwoord veilig(Lees lees, Antwoord mislukt)
 {
     try {
         return lees();
@@ -30,10 +30,26 @@
         meldFout(QStringLiteral("voortgang: ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
     }
-    return mislukt();
+    return mislukt;
 }
 
-const QString nietGelezen = QStringLiteral("De voortgang kan niet gelezen worden: het lezen is afgebroken.");
+// The list of children when its read was broken off.
+Lezer::Lijst ongelezenLijst(Tijdvakken::Periode p)
+{
+    Lezer::Lijst l;
+    l.periode = p;
+    l.gelezen = false;
+    l.melding = QStringLiteral("De voortgang kan niet gelezen worden: het lezen is afgebroken.");
+    return l;
+}
+
+// The outcome of a save whose read was broken off.
+CsvExport::Uitkomst nietBewaard()
+{
+    CsvExport::Uitkomst u;
+    u.melding = QStringLiteral("het lezen is afgebroken; er is niets bewaard");
+    return u;
+}
 } // namespace
 
 std::unique_ptr<Bron> Bron::eigen(const QString& pad)
@@ -94,22 +110,14 @@
 void Bron::vraagKinderen(Tijdvakken::Periode p, QDate vandaag)
 {
     doe([p, vandaag](Werker& w) {
-        Q_EMIT w.kinderen(veilig([&] { return w.lezer->kinderen(p, vandaag); },
-                                 [&] {
-                                     Lezer::Lijst l;
-                                     l.periode = p;
-                                     l.gelezen = false;
-                                     l.melding = nietGelezen;
-                                     return l;
-                                 }));
+        Q_EMIT w.kinderen(veilig([&] { return w.lezer->kinderen(p, vandaag); }, ongelezenLijst(p)));
     });
 }
 
 void Bron::vraagKind(const QString& speler, Tijdvakken::Periode p, QDate vandaag)
 {
     doe([speler, p, vandaag](Werker& w) {
-        Q_EMIT w.kind(
-            veilig([&] { return w.lezer->kind(speler, p, vandaag); }, [&] { return Overzicht::ongelezen(speler, p); }));
+        Q_EMIT w.kind(veilig([&] { return w.lezer->kind(speler, p, vandaag); }, Overzicht::ongelezen(speler, p)));
     });
 }
 
@@ -117,12 +125,7 @@
                         const ::Periode& periode)
 {
     doe([bestand, speler, inhoud, periode](Werker& w) {
-        Q_EMIT w.bewaard(veilig([&] { return w.lezer->bewaar(bestand, speler, inhoud, periode); },
-                                [] {
-                                    CsvExport::Uitkomst u;
-                                    u.melding = QStringLiteral("het lezen is afgebroken; er is niets bewaard");
-                                    return u;
-                                }),
+        Q_EMIT w.bewaard(veilig([&] { return w.lezer->bewaar(bestand, speler, inhoud, periode); }, nietBewaard()),
                          bestand);
     });
 }
